The folder backup benchmark times only a pass where nothing changed since the last one, so it cannot show what happens when a few files differ. A hash cache that re-read the whole tree after one rewrite would still look perfect.

At both tree sizes, also measure passes after one file in a hundred was rewritten, against a bare loop that reads those files too. Print the result on its own line. The benchmark should fail unless exactly the rewritten files were read and nothing was uploaded. The no-change figures, their text and their checks stay; a somewhat longer run is fine.

The benchmark answers one question today: what a backup pass costs when every file is as it was. The timed loop in `measure` runs `run_backup_pass(true)` twice over an untouched tree, takes the best time, and adds up how far `hash_cache_file_reads()` moved. `main` then requires that sum to be 0. That check guards the hit path of the hash cache and says nothing about a miss.

The gap matters because the usual pass on a real PC follows a few edits. A cache could lose far more than the changed records when one file differs, or could fail to record a fingerprint it has just recomputed. Neither fault shows in the present loop, because no file changes between the first pass and the timed ones. For the 10,000-file tree the loop sees 0 reads in both cases and `ok` stays true.

So I want a second kind of timed pass in the same run, on the same tree, right after the no-change rounds. Reusing the tree keeps the setup cost down, and the cache is already warm by then. The no-change rounds must come first, so that their figures mean what they mean now.

The rewritten files are one in a hundred. `make_tree` puts 100 files in each folder, so this step touches one file in each folder and spreads the misses over the whole walk. A block of neighbouring files would probably give a kinder picture than scattered edits do. The step is a constant, `kRewriteEvery`, because both the rewriting and the final check need it.

Each rewrite has to be visible to the cache beyond doubt. The cache matches a record by path, size and last-write time, and its ordinary records hold whole seconds. Changing only the time stamp would lean on that resolution, so I change the length as well. File 0 holds "file number 0", which is 13 bytes, and becomes "file number 0, rewritten", which is 24 bytes.

The two rounds rewrite different files: numbers 0, 100, 200 and so on in the first, then 1, 101, 201 and so on in the second. This makes the second round check the first one. If the fingerprints recomputed in round one were not recorded, round two would read those files again and the total would be too high. Rewriting the same set twice would hide that fault, because those files would be due for a read anyway.

Freshness needs care here. The cache hashes a file written less than 2 s earlier but keeps no ordinary record of it. Each round therefore sleeps 2500 ms after rewriting, the same pause `measure` probably already needs after it builds the tree. Without it, the second round could count extra reads that are correct behaviour and fail the benchmark for no reason.

I considered letting the service report the rewritten files as changed, so that they really go up. That would add upload time to a figure meant for the walk, the cache and the reads, and it would make the result depend on how the local service stores files. The program marks an item unchanged by its path alone, so the queued answers can still cover a rewritten file. Those answers probably carry nothing but paths, which is worth confirming in `queue_answers`. With them, `uploaded` stays 0 and `unchanged` equals the file count in the new rounds too.

The bare side has to do comparable work, or the new ratio would charge the pass for reads that any program must make. The bare loop therefore opens and reads each rewritten file to its end, between the walk and the POSTs. It does not compute a SHA-256, so that cost stays on the side of the pass. For contents of a few dozen bytes I expect it to be small next to opening the file.

For the code, I turn the body of the existing loop into a lambda, `run_round`, which takes the figures to fill and the paths rewritten for that round. The no-change rounds pass an empty list, so their bare loop does what it does now. Copying the loop would have been quicker to write, but two timing loops that must stay alike tend to drift apart. `Figures` is split to match: a `Timing` for each kind of pass, with the file count beside them.

`make_tree` and the rewriting need the same path layout and the same file writing, so both move into small helpers. The writing helper also reports whether the whole content was written. `make_tree` ignores that result, as it ignores `WriteFile` now. `rewrite_some` uses it to return only the paths it really wrote, and that list feeds both the bare reads and the `rewritten` count.

The counts work out as follows for 10,000 files. Each round rewrites 100 files, so two rounds give 200 rewritten, and a correct cache reads 200. If round one's fingerprints were not kept, the sum would be 300. If a rewrite made the cache drop everything, it would be 20,000. The 100,000-file tree expects 2,000. The present code never rewrites a file, so it accepts all of these caches.

Comparing `reads` with `rewritten` alone would not be enough, because if every rewrite failed, both would be 0 and the check would pass without testing anything. The final check therefore also requires the number of rewritten files to be `kRounds * (files / kRewriteEvery)`. I leave the ratio out of the exit code, since the present ratios are only printed and wall times vary from machine to machine.

The no-change line keeps its wording, in case someone compares outputs between runs, and the new line follows it for each tree size. The per-file comparison between 100k and 10k continues to use the no-change times, because that is what its goal refers to. The run grows by two 2.5 s pauses and two rounds for each tree. What should be pinned down is the exact read count over both rounds, together with no uploads and every file reported unchanged, and the exit code now covers all three.

@@ -7,6 +7,9 @@
 // Prints wall times, the ratio (goal: at most 1.5x), the files read for their content (goal:
 // none), the cost per file at 100k against 10k (goal: within 1.25x; the bare loop's own is printed
 // beside it) and the peak working set (of the whole bench, trees and queued answers included).
+// Then the same with one file in a hundred rewritten before each pass: the pass must read exactly
+// those files, and the bare loop reads them too. They are still answered unchanged, so nothing goes
+// up and the figures are those of the walk, the cache and the reads.
 #include <windows.h>
 #include <psapi.h>
 
@@ -44,18 +47,40 @@
     return hub::drive::backup_computer_name(hub::core::wide_to_utf8(std::wstring_view(name, size)));
 }
 
+constexpr int kRounds = 2;          // timed rounds of each kind of pass; the best time counts
+constexpr int kRewriteEvery = 100;  // one file of each folder
+
+std::wstring file_path(const std::wstring& root, int i) {
+    return root + L"\\d" + std::to_wstring(i / 100) + L"\\f" + std::to_wstring(i) + L".txt";
+}
+
+// Whether the whole content was written.
+bool write_file(const std::wstring& path, const std::string& content) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD wrote = 0;
+    const bool whole = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr) && wrote == content.size();
+    CloseHandle(file);
+    return whole;
+}
+
 void make_tree(const std::wstring& root, int files) {
     CreateDirectoryW(root.c_str(), nullptr);
     for (int i = 0; i < files; ++i) {
-        const std::wstring folder = root + L"\\d" + std::to_wstring(i / 100);
-        if (i % 100 == 0) CreateDirectoryW(folder.c_str(), nullptr);
-        const std::wstring path = folder + L"\\f" + std::to_wstring(i) + L".txt";
-        const std::string content = "file number " + std::to_string(i);
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD wrote = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
-        CloseHandle(file);
-    }
+        if (i % 100 == 0) CreateDirectoryW((root + L"\\d" + std::to_wstring(i / 100)).c_str(), nullptr);
+        (void)write_file(file_path(root, i), "file number " + std::to_string(i));
+    }
+}
+
+// Rewrites one file in kRewriteEvery, starting with number first, at another length (so that no
+// fingerprint still matches); the paths written.
+std::vector<std::wstring> rewrite_some(const std::wstring& root, int files, int first) {
+    std::vector<std::wstring> paths;
+    for (int i = first; i < files; i += kRewriteEvery) {
+        const std::wstring path = file_path(root, i);
+        if (write_file(path, "file number " + std::to_string(i) + ", rewritten")) paths.push_back(path);
+    }
+    return paths;
 }
 
 // The files below folder with one attribute query each; their paths in the order the backup's walk
@@ -83,6 +108,17 @@
     return files;
 }
 
+// Reads a file to its end, as the pass must when its fingerprint no longer matches.
+void bare_read(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    char piece[4096];
+    DWORD got = 0;
+    while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) {
+    }
+    CloseHandle(file);
+}
+
 double peak_mib() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -90,10 +126,17 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20);
 }
 
+// One kind of pass: the best times, the last round's tally, and sums over all its rounds.
+struct Timing {
+    double pass = 1e9, bare = 1e9;
+    std::uint64_t reads = 0, rewritten = 0;
+    int unchanged = 0, uploaded = 0;
+};
+
 struct Figures {
-    double pass = 0, bare = 0;
-    std::uint64_t reads = 0;
-    int unchanged = 0, uploaded = 0, files = 0;
+    int files = 0;
+    Timing no_change;
+    Timing few_changed;  // one file in kRewriteEvery rewritten before each round
 };
 
 Figures measure(const std::wstring& root, int files) {
@@ -132,26 +175,32 @@
     queue_answers();
     (void)hub::drive::run_backup_pass(true);
 
-    double best_pass = 1e9, best_bare = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    const auto run_round = [&](Timing& timing, const std::vector<std::wstring>& rewritten) {
         queue_answers();
         const std::uint64_t reads = hub::drive::hash_cache_file_reads();
         auto start = Clock::now();
         const hub::drive::BackupPassResult result = hub::drive::run_backup_pass(true);
-        best_pass = std::min(best_pass, seconds(Clock::now() - start));
-        out.reads += hub::drive::hash_cache_file_reads() - reads;
-        out.unchanged = result.tally.unchanged;
-        out.uploaded = result.tally.uploaded;
+        timing.pass = std::min(timing.pass, seconds(Clock::now() - start));
+        timing.reads += hub::drive::hash_cache_file_reads() - reads;
+        timing.rewritten += rewritten.size();
+        timing.unchanged = result.tally.unchanged;
+        timing.uploaded = result.tally.uploaded;
 
         (void)hub::service::post_json_without_token("/_test/faults/clear", "{}", nullptr);
         std::vector<std::string> again;
         start = Clock::now();
         (void)bare_walk(root, again, "");
+        for (const std::wstring& path : rewritten) bare_read(path);
         for (const std::string& body : bodies) (void)hub::service::post_json_without_token("/_test/sink", body, nullptr);
-        best_bare = std::min(best_bare, seconds(Clock::now() - start));
-    }
-    out.pass = best_pass;
-    out.bare = best_bare;
+        timing.bare = std::min(timing.bare, seconds(Clock::now() - start));
+    };
+    for (int round = 0; round < kRounds; ++round) run_round(out.no_change, {});
+    // Other files each round: one whose new fingerprint was not kept would be read again and counted.
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<std::wstring> rewritten = rewrite_some(root, files, round);
+        Sleep(2500);  // old enough for their fingerprints to be kept
+        run_round(out.few_changed, rewritten);
+    }
     return out;
 }
 
@@ -186,15 +235,25 @@
     }
     const Figures small = measure(base + L"\\Files10k", 10'000);
     const Figures large = measure(base + L"\\Files100k", 100'000);
+    bool ok = true;
     for (const Figures& f : {small, large}) {
+        const Timing& same = f.no_change;
+        const Timing& few = f.few_changed;
         std::printf("no-change backup of %6d files: pass %.3f s, bare walk + attributes + POSTs %.3f s, ratio %.2f; "
                     "files read %llu; %d unchanged, %d uploaded\n",
-                    f.files, f.pass, f.bare, f.pass / f.bare, static_cast<unsigned long long>(f.reads), f.unchanged, f.uploaded);
+                    f.files, same.pass, same.bare, same.pass / same.bare, static_cast<unsigned long long>(same.reads),
+                    same.unchanged, same.uploaded);
+        std::printf("few-changes backup of %6d files: pass %.3f s, bare walk + attributes + reads + POSTs %.3f s, ratio %.2f; "
+                    "files read %llu for %llu rewritten; %d unchanged, %d uploaded\n",
+                    f.files, few.pass, few.bare, few.pass / few.bare, static_cast<unsigned long long>(few.reads),
+                    static_cast<unsigned long long>(few.rewritten), few.unchanged, few.uploaded);
+        // Rewrites that failed must not let the count of reads pass on nothing.
+        const auto rewrites = static_cast<std::uint64_t>(kRounds * (f.files / kRewriteEvery));
+        ok = ok && same.reads == 0 && same.uploaded == 0 && same.unchanged == f.files &&
+             few.rewritten == rewrites && few.reads == rewrites && few.uploaded == 0 && few.unchanged == f.files;
     }
     std::printf("per-file cost at 100k against 10k: pass %.2fx, bare loop %.2fx; peak working set %.1f MiB\n",
-                (large.pass / large.files) / (small.pass / small.files), (large.bare / large.files) / (small.bare / small.files),
-                peak_mib());
-    const bool ok = small.reads == 0 && large.reads == 0 && small.uploaded == 0 && large.uploaded == 0 &&
-                    small.unchanged == small.files && large.unchanged == large.files;
+                (large.no_change.pass / large.files) / (small.no_change.pass / small.files),
+                (large.no_change.bare / large.files) / (small.no_change.bare / small.files), peak_mib());
     return ok ? 0 : 1;
 }
